The graph window identifies each runner by number alone, so a reader has to go back to the board to learn which horse a bar belongs to. The run columns are also ambiguous: a steeplechase, a missing run and a score outside the drawn range can all show as 0. Resting the pointer on a runner's row should show a tooltip with the runner's mark, number, horse and jockey, the five runs as the prediction words them, and the 3-run, 5-run and overall averages. The heading line gets no tooltip. The drawing itself must stay exactly as it is.

The graph labels a row with rowName(k), which is nothing more than the runner's number. The bars are easy to compare with each other, but the window gives no way to see which horse row 7 is. RaceView already carries the horse and jockey names next to the prediction, so the information reaches this window and is simply not shown.

The second gap is in the figures. The function limited turns anything below 0 or above 200 into 0, and its comment says that such a value counts as no value. That suits a bar, but it merges different facts. A steeplechase has the text "障害" in its RunCell, a run that is not there has an empty text in a cream cell, and both have a score of 0. A reader who sees 0 in the "１走" column cannot tell these cases apart.

Take runner 7 with a steeplechase as run 1, no run 2, and an overall average of 230. Under the present lines, limited gives 0 for all three values, and the figure columns probably show three identical zeros. With the new lines the drawing is the same, but the tooltip reads "１走  障害" and "２走  －", and its last line gives 230 as the overall average. The first line adds the mark, the number 7, the horse and the jockey.

I want this as a tooltip rather than as more drawn text. The figure columns start right after the chart and follow each other closely, so a nine-character horse name has no free place without moving the existing columns. Moving them would also alter the list that graphStrokes returns, and tst_details_b.cpp reads that list. A tooltip leaves the strokes and the canvas untouched.

The class declaration of Form11 lives in a header that I leave alone, so I cannot override event() there. Instead I use a small QObject that filters the window's events, which is the same technique that Canvas uses to paint under the controls. RowTips is a child of the window, so Qt deletes it together with the window. It needs no signals or slots, and therefore no Q_OBJECT macro.

Transparent child widgets with setToolTip, one per row, would be the other obvious way. I decide against them because they would lie over the window and receive the mouse events first. The click that closes the window would then depend on those events propagating up to the parent. The filter only looks at QEvent::ToolTip on the window and passes every other event on, so mouse presses and releases go where they go today.

For the tooltip to match the drawing, the two must agree on where a row lies. At present the row height is the bare number 240, repeated in row and throughout graphStrokes. If I wrote it once more in the hit test, the drawing and the tooltips could drift apart unnoticed. So I introduce rowTop and let the rows, the names, the separators and the tooltips all use it. The values do not change: rowTop(2) is 480, and rowTop(field + 1) equals 240 * field + 240, which for a field of 8 is 2160.

The number of rows has the same problem. graphStrokes clamps race.runners to between 0 and card::MaxRunners, and the tooltips must cover exactly those rows. Both now ask fieldOf, so a field of 3 gets three tooltips, and a field of 0 gets none. The names of the runs also move into RunName, because the tooltip should use the same words as the column headings.

The drawing works in twips, whereas QHelpEvent gives a position in pixels. I do not want to assume a fixed number of twips per pixel here, so rowRect scales by the window's real height against WindowHeight, the 4590 that is passed to setUp. If the client area is 306 pixels high, row 2 reaches from 480 * 306 / 4590 = 32 up to, but not including, 720 * 306 / 4590 = 48. A pointer at y = 40 is therefore in row 2.

The bottom of one rectangle comes from the same expression as the top of the next, so integer rounding leaves neither a gap nor an overlap between neighbouring rows. I also pass the rectangle to QToolTip::showText, which hides the tooltip once the pointer leaves that row. Over the heading line or below the last runner no rectangle matches, and the filter hides any tooltip that is still up.

The texts are built once, when the window is constructed, and are kept in a QStringList. The window draws its graph once from the same race, so the tooltips and the drawing describe the same data. It also means that RowTips keeps no reference to the RaceView, whose lifetime the constructor does not control.

A few inputs need care. RaceView::at uses vector::at and throws beyond the end, so rowTip adds the names only when race.runner reaches runner k. A race that has scores but no runner rows still gets a number, runs and averages. Names and cell texts are trimmed, because a field of fixed width can carry blanks. The mark is often empty, and removeAll(QString()) takes empty parts out of the first line, so no stray blanks are left at its start.

A run with an empty text has two possible meanings, and RunCell::usable separates them. A usable cell is a real run that scored 0, so the tooltip says "0". A cream cell has no usable run, so the tooltip says "－". The averages appear as the prediction holds them and do not pass through limited, because a value that the chart cannot draw is exactly what the reader wants to see there.

A test can send a QHelpEvent of type QEvent::ToolTip to a Form11 and compare QToolTip::text(). It should pin down a row with names and a mark, a row with "障害" beside a missing run, an average above 200, and a race without runner rows. A position in the heading line of a freshly opened window should give no text. The existing checks on graphStrokes should hold as they are, since the strokes keep their order, coordinates and texts.

@@ -15,7 +15,10 @@
 #include "platform/ui/layout.h"
 #include "platform/ui/window.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,7 +34,20 @@
 constexpr int MaxX = 3120, MinX = 3480, AvrX = 3840;
 constexpr std::array<int, 6> RunX = {0, 4200, 4560, 4920, 5280, 5640}; // runs 1 to 5
 
+// Headings of the run columns, which also name the runs in a row's tooltip.
+constexpr std::array<const char*, 6> RunName = {"", "１走", "２走", "３走", "４走", "５走"};
+
 constexpr int ChartLeft = 240, ChartRight = 3040, RightEdge = 6840;
+
+// Height of the window's client area.
+constexpr int WindowHeight = 4590;
+// The heading line and each runner's row are equally high, so runner 1 starts one height down. The
+// drawing and the tooltips both take their rows from here.
+constexpr int RowHeight = 240;
+constexpr int rowTop(int k) { return RowHeight * k; }
+
+// The number of runners that get a row.
+int fieldOf(const RaceView& race) { return std::clamp(race.runners, 0, card::MaxRunners); }
 
 // Only 0 to 200 is drawn; anything else counts as no value.
 constexpr int limited(int v) { return v > 200 || v < 0 ? 0 : v; }
@@ -74,8 +90,9 @@
 {
     s.text(0, 0, u"X10"_s);
     const std::pair<int, const char*> columns[] = {{MaxX, "Max"}, {MinX, "Min"}, {AvrX, "Avr"},
-                                                   {RunX[1], "１走"}, {RunX[2], "２走"}, {RunX[3], "３走"},
-                                                   {RunX[4], "４走"}, {RunX[5], "５走"}};
+                                                   {RunX[1], RunName[1]}, {RunX[2], RunName[2]},
+                                                   {RunX[3], RunName[3]}, {RunX[4], RunName[4]},
+                                                   {RunX[5], RunName[5]}};
     for (const auto& [x, t] : columns)
         s.text(x, 0, u8(t));
     // 50 to 180 in tens; the leading 1 of 110 to 170 is left out.
@@ -93,7 +110,7 @@
 // covers part of them and that row's own rules restore it.
 void row(Strokes& s, int k, int field, const prediction::RunnerScores& r)
 {
-    const int top = 240 * k, textY = top + 40, middle = top + 120, bottom = 240 * field + 240;
+    const int top = rowTop(k), textY = top + 40, middle = top + 120, bottom = rowTop(field + 1);
     s.box(ChartLeft, top + 30, ChartRight, top + 210, LightGreen, 2);
     for (int x = ChartLeft; x <= ChartRight; x += 200)
         s.line(x, top, x, bottom, Black);
@@ -130,12 +147,81 @@
     s.value(AvrX, textY, average);
 }
 
+// A run as the prediction words it. An empty text is a score of 0 in a usable cell, and no usable
+// run in a cream one.
+QString runText(const prediction::RunCell& cell)
+{
+    const QString text = cell.text.trimmed();
+    if (!text.isEmpty())
+        return text;
+    return cell.usable() ? u"0"_s : u"－"_s;
+}
+
+// The tooltip of runner k's row: mark, number and names, a line per run, the three averages. The
+// figures are the prediction's own, also where the chart shows them as 0.
+QString rowTip(const RaceView& race, int k)
+{
+    const prediction::RunnerScores& r = race.prediction.runner[std::size_t(k)];
+    QStringList head{race.prediction.mark[std::size_t(k)], QString::number(k)};
+    if (std::size_t(k) <= race.runner.size())
+        head << race.at(k).bamei.trimmed() << race.at(k).kishu.trimmed();
+    head.removeAll(QString());
+
+    QStringList lines{head.join(u"  "_s)};
+    for (std::size_t j = 1; j <= 5; ++j)
+        lines << u8(RunName[j]) + u"  "_s + runText(r.run[j]);
+    lines << u"平均  ３走 %1  ５走 %2  全体 %3"_s.arg(r.avg3).arg(r.avg5).arg(r.avgAll);
+    return lines.join(u'\n');
+}
+
+// Shows the tooltip of the row under the pointer. It filters the window's events and lets all but
+// the tooltip requests through, so a click still reaches the window.
+class RowTips : public QObject {
+public:
+    RowTips(QWidget* window, const RaceView& race) : QObject(window), m_window(window)
+    {
+        const int field = fieldOf(race);
+        for (int k = 1; k <= field; ++k)
+            m_tips << rowTip(race, k);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_window || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int k = 1; k <= int(m_tips.size()); ++k) {
+            const QRect area = rowRect(k);
+            if (area.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), m_tips.at(k - 1), m_window, area);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    // Row k in pixels; each row ends where the next one starts.
+    QRect rowRect(int k) const
+    {
+        const int top = rowTop(k) * m_window->height() / WindowHeight;
+        const int bottom = rowTop(k + 1) * m_window->height() / WindowHeight;
+        return QRect(0, top, m_window->width(), bottom - top);
+    }
+
+    QWidget* m_window;
+    QStringList m_tips; // runner k at [k - 1]
+};
+
 } // namespace
 
 std::vector<GraphStroke> graphStrokes(const RaceView& race)
 {
     // Only the field's rows are drawn, also for fields of fewer than five.
-    const int field = std::clamp(race.runners, 0, card::MaxRunners);
+    const int field = fieldOf(race);
     // The first five rows form a block: their names and dividing rules come before the rows, so
     // the rows' vertical rules cross over them. From row 6 on, each name and rule follows its row.
     // A field of 3 gives dividing rules at 480 and 720 and a closing one at 960; a field of 0
@@ -145,17 +231,17 @@
     Strokes s;
     headings(s);
     for (int k = 1; k <= first; ++k)
-        s.text(0, 240 * k + 40, rowName(k));
-    s.line(0, 240, RightEdge, 240, DimGrey);
+        s.text(0, rowTop(k) + 40, rowName(k));
+    s.line(0, rowTop(1), RightEdge, rowTop(1), DimGrey);
     for (int k = 2; k <= first; ++k)
-        s.separator(240 * k);
+        s.separator(rowTop(k));
     for (int k = 1; k <= first; ++k)
         row(s, k, field, runner[std::size_t(k)]);
-    s.separator(240 * (first + 1));
+    s.separator(rowTop(first + 1));
     for (int k = 6; k <= field; ++k) {
         row(s, k, field, runner[std::size_t(k)]);
-        s.text(0, 240 * k + 40, rowName(k));
-        s.separator(240 * (k + 1));
+        s.text(0, rowTop(k) + 40, rowName(k));
+        s.separator(rowTop(k + 1));
     }
     return s.take();
 }
@@ -166,8 +252,9 @@
                           | Qt::WindowCloseButtonHint)
 {
     ui::Canvas* canvas =
-        ui::setUp(this, {u"Form11"_s, u"グラフ  (ﾀｰﾌｽｷｬﾝ Ver.1.5)"_s, 6060, 4590, {ui::Mincho, 9, true}, Black, Cream, {}, true})
+        ui::setUp(this, {u"Form11"_s, u"グラフ  (ﾀｰﾌｽｷｬﾝ Ver.1.5)"_s, 6060, WindowHeight, {ui::Mincho, 9, true}, Black, Cream, {}, true})
             .canvas;
+    new RowTips(this, race); // deleted with the window
     for (const GraphStroke& g : graphStrokes(race)) {
         canvas->setLineWidth(g.width);
         switch (g.kind) {
